The string reader tests read only through a plain PelkoSocket. A socket switched with SetBuffered takes many units per receive, and its header promises the same bytes in the same order. Nothing in this file checks that promise for ReadString.

Please cover buffered reading too: long texts arriving in pieces, a text with a zero byte inside, and several texts waiting in one stream, where each read must take just its own bytes. A text whose announced length never fully arrives must still fail and leave the caller's string alone. The existing unbuffered checks must all stay.

The string reader tests build a PelkoSocket on one end of a socket pair, set a time-out and call ReadString. They never call SetBuffered, so only the plain receive path is exercised. The PelkoSocket header describes a second mode, in which reads take whatever has already arrived, up to an input buffer of IN_BUFFER_SIZE bytes, and later reads are served from what is left. It says that the bytes and their order are as without buffering. That is a precise promise, and ReadString is where a mistake would show, because a text can begin in the buffer and end in bytes that arrive later.

The table in the existing long text test already has the right inputs: an empty text, a short one, one with a zero byte in the middle, and a text of 700 * 1024 + 3 bytes, alone and with a tail behind a zero byte. I want to reuse that table, so each case gets a buffered flag, and the loop calls SetBuffered when it is set. The five present cases keep their texts and run with the flag false, so no unbuffered check is lost. Three cases are repeated with the flag true: the one with the zero byte and the two long ones.

An outer loop over both modes would also work, but it would re-indent the whole body for little gain, and the flag shows at a glance which inputs run in which mode. A parameterised fixture would repeat the tests more formally, but it would change how the present tests are named and registered, which is more than this needs. Since the same length now occurs in both modes, the trace text has to say which one failed, so it adds the word buffered after the size.

All cases share one file descriptor, and each makes a new socket object. That matters with buffering, because bytes left in one object's buffer would be lost to the next. It is safe here because each case reads exactly the number of bytes it sends, and the next writer starts only after the previous one is joined. For the same reason the table cannot show what buffering is really about, namely bytes of a later text that are received early. That needs a test of its own.

The new test writes a single stream made of "abc", an empty text, a text of 3 * IN_BUFFER_SIZE + 7 bytes, "z" and finally "cut". With IN_BUFFER_SIZE at 16384, the long text is 49159 bytes and the whole stream 49166. One buffered socket reads the four texts by their lengths and has to return each one unchanged. The long text is larger than the input buffer, so no single fill can hold it, and any byte dropped or repeated between the buffer and the socket makes a comparison fail.

The last three bytes serve the failure case. After the four reads I announce a text of four bytes while only "cut" is left, with the time-out lowered to 200 milliseconds, the value the unbuffered failure test uses. ReadString has to return false, and text must still be "z" from the read before. This pins down that a partial text taken from the buffer never reaches the caller's string.

Two example inputs show the difference. The five bytes of "ab", a zero byte and "cd" are read today only by a plain socket and give "ab"; now a buffered socket must give "ab" as well. The long text with its tail is 716808 bytes, sent in pieces of at most 50000, and must come back as the 716803 bytes before the zero in both modes.

I do not assert InputBuffered between the reads, because how much one receive takes depends on what the writer has sent by then, and such a check could be unstable. The writer runs in its own thread, as in the table test, so a small kernel buffer cannot block the stream before the reader starts. By the time it is joined, all but the last three bytes have been read, so its write can finish. The comment above the fixture should also mention the buffered mode.

@@ -224,7 +224,8 @@
 }
 
 // The string reader: its buffer never runs ahead of the bytes by more than
-// a chunk, and what it reads is the same as before.
+// a chunk, and what it reads is the same as before, also through the
+// socket's input buffer.
 class StringReadTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds)); }
@@ -239,18 +240,22 @@
   struct Case {
     std::string sent;
     std::string read;
+    bool buffered;
   };
   std::string big(700 * 1024 + 3, 'x');
   for (size_t i = 0; i < big.size(); i += 4093) big[i] = (char)('a' + i % 26);
   const std::vector<Case> cases = {
-      {"", ""},
-      {"abc", "abc"},
-      {std::string("ab\0cd", 5), "ab"},
-      {big, big},
-      {big + std::string(1, '\0') + "tail", big},
+      {"", "", false},
+      {"abc", "abc", false},
+      {std::string("ab\0cd", 5), "ab", false},
+      {big, big, false},
+      {big + std::string(1, '\0') + "tail", big, false},
+      {std::string("ab\0cd", 5), "ab", true},
+      {big, big, true},
+      {big + std::string(1, '\0') + "tail", big, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sent.size());
+    SCOPED_TRACE(std::to_string(c.sent.size()) + (c.buffered ? " buffered" : ""));
     std::thread writer([&] {
       // Small pieces, so the reader waits for each.
       for (size_t at = 0; at < c.sent.size(); at += 50000) {
@@ -260,11 +265,39 @@
     });
     PelkoSocket sock(fds[0]);
     sock.SetTimeout(10000);
+    if (c.buffered) sock.SetBuffered();
     std::string text = "old";
     EXPECT_TRUE(sock.ReadString(text, (int)c.sent.size()));
     EXPECT_EQ(text, c.read);
     writer.join();
   }
+}
+
+// Several texts in one stream: each read takes its own bytes, whether they
+// wait in the input buffer or are still to arrive.
+TEST_F(StringReadTest, BufferedTextsInOneStreamKeepTheirBounds) {
+  const std::string longText(3 * PelkoSocket::IN_BUFFER_SIZE + 7, 'y');
+  const std::vector<std::string> texts = {"abc", "", longText, "z"};
+  std::string stream;
+  for (const std::string& t : texts) stream += t;
+  stream += "cut";
+  std::thread writer([&] {
+    ASSERT_EQ((ssize_t)stream.size(), write(fds[1], stream.data(), stream.size()));
+  });
+  PelkoSocket sock(fds[0]);
+  sock.SetTimeout(10000);
+  sock.SetBuffered();
+  std::string text;
+  for (const std::string& t : texts) {
+    SCOPED_TRACE(t.size());
+    EXPECT_TRUE(sock.ReadString(text, (int)t.size()));
+    EXPECT_EQ(text, t);
+  }
+  writer.join();
+  // Three bytes are left of a text announced as four.
+  sock.SetTimeout(200);
+  EXPECT_FALSE(sock.ReadString(text, 4));
+  EXPECT_EQ(text, "z");
 }
 
 TEST_F(StringReadTest, AnnouncedLengthWithoutBytesFailsAndKeepsTheText) {
